Flags written after the command are silently ignored. `zelk-fleet migrate --release 2` runs with release 1, and `zelk-fleet place 10 --control-db trial --prefix x` creates t0000 to t0009 through the default control database. Surplus words, as in `migrate now`, are dropped in the same way. The user gets work on real servers that was not asked for, and no hint of it.

Flags should count the same before and after the command. A command line with surplus words, or with a trailing flag that is unknown, invalid or lacks its value, should get the usage text and exit code 2 before any server is contacted. The usage text should say where flags may stand.

The argument loop in `main` reads flags in pairs and stops at the first argument that does not start with "--". That argument becomes `command`. For `place`, the argument after it is checked and becomes `n`. After that, no code looks at `args` again, so whatever stands behind the command, or behind the number of `place`, has no effect and causes no message.

Take `migrate --release 2`. The loop condition fails at once because `args[0]` is "migrate", so `i` stays 0 and `release` keeps its initial value 1. The command is valid, and `RegisterDemoModel(1)` runs. `MigrateAll` then works towards the release 1 model, and it leaves alone the tenants that are already recorded as ready at that model's fingerprint. The user asked for release 2 and probably sees a successful run that reports unchanged tenants.

`place 10 --control-db trial --prefix x` is worse, because it creates things. The present code takes "place" as the command and 10 as `n`, while `controlDb` stays "zelk_fleet" and `prefix` stays "t". Ten tenants named t0000 to t0009 are then requested through the directory in zelk_fleet. `GetTenant` places, records and creates a tenant that the directory does not hold, so the mistake leaves databases on the servers and rows in the wrong directory.

There are two ways to stop this: refuse anything behind the command, or let flags stand there. I prefer to let them stand there. The meaning of `migrate --release 2` is not in doubt, many command line tools accept that order, and the usage text does not say that it is wrong. Refusing it would be safe, but it would only make the user type the same words in another order.

Surplus words are different. In `migrate now` or `place 10 20` the extra word has no meaning that the program could act on, so the honest answer is the usage text and exit code 2, as for an unknown command. This does tighten the interface: a script that passes a stray word today will now be refused. Whether any script does so still has to be checked, but such a word has no effect in the present code, and taking it out gives the script the same run as before.

The cleanest rule is to separate the two sorts of argument in one pass over the whole list. An argument that starts with "--" is a flag and takes the next argument as its value. Any other argument goes into `words`. After the pass, `words` has to be exactly one of the known forms: "place" with one number, or "migrate" or "count" alone. Position no longer matters for flags, and a leftover word shows up as a wrong `words.size()`.

I could keep the present loop and add a second one behind the command, but then the three flag branches would exist twice or need a helper anyway. I would rather move the parsing into its own function, `parseCommandLine`, which returns a `CommandLine` or nothing. The present code prints `kUsage` and returns 2 in four separate places while it parses. With the function, every refusal is a `return std::nullopt`, and `main` prints the usage text in one place for all of them. `std::optional` also fits the code around it, since `SetupFromEnvironment` already reports a failed setup in that way.

With the new function, `migrate --release 2` gives `words` = {"migrate"} and `release` = 2, which is the same `CommandLine` as for `--release 2 migrate`. For `place 10 --control-db trial --prefix x`, `words` is {"place", "10"}, `tenants` is 10, `controlDb` is "trial" and `prefix` is "x", so the tenants are x0000 to x0009. For `migrate now`, `words` has two entries and the result is empty, which leads to the usage text.

A flag without a value needs explicit care. Today the loop condition `i + 1 < args.size()` ends the loop at a last flag, and that flag is then refused because it is not a known command. That only works in front of the command; in `place 10 --prefix` the flag is silently dropped. In the new loop I step to the value and compare the index with `args.size()` before reading it, so a missing value is refused wherever the flag stands and the read never goes past the end.

The accepted values stay as they are. `--release` still takes only "1" or "2", so `stoi` sees nothing else, and `migrate --release 3` becomes a usage error instead of a run with release 1. The number of `place` still has to be one to six digits, so `stol` can neither throw nor overflow; "0" is still allowed and "-5" is still refused. The value of a flag is taken as it stands, even if it looks like a flag or a command, and that is also what the present loop does.

Two consequences of the one-pass rule are worth stating. A flag may now stand between `place` and its number, so `place --prefix x 10` works, where today "--prefix" fails the digit check. If the same flag is given twice, the later value wins, as it does today in front of the command, and now this also holds across the command. `--prefix` with `migrate` or `count` is still accepted and still changes nothing. I leave that alone, because a script may pass one common set of flags to all three commands, and refusing it would break command lines that the present loop accepts.

The order of the checks in `main` stays: the command line comes first, then the environment, then the model and the fleet. The single parse check stands ahead of `SetupFromEnvironment`, so a refused command line never gets as far as `Fleet::Open`, and no control database is created for it. The rest of `main` only has to read its values from the parsed `line` instead of from local variables.

Some of the text has to follow. The usage text gets a line that says flags may stand before or after the command, and the comment above `kUsage` has to count three literal groups instead of two. The program's opening comment should state the same rule. The comment in `place` that explains why six digits fit the 16-byte buffer names `main` as the place of the check, so it has to name `parseCommandLine`.

A test can run the program with no fleet variables set, because usage errors come before the environment is read. `migrate now`, `place 10 20`, `place 10 --prefix` and `migrate --release 3` should each exit with 2 and print text that starts with "usage:". A well-formed line such as `migrate --release 2` should get past the parser and, without servers, probably fail with the setup error that starts with "zelk-fleet:". To show that trailing flags take effect, a test with servers should run `place 2 --prefix x --control-db` with a scratch name and find x0000 and x0001 in that directory.

@@ -3,6 +3,9 @@
 //   zelk-fleet [--release 1|2] [--control-db NAME] [--prefix P] place N   create tenants P0000..
 //   zelk-fleet [--release 1|2] [--control-db NAME] migrate   bring every tenant up to the model
 //   zelk-fleet [--release 1|2] [--control-db NAME] count     employees of every tenant
+//
+// The flags may also stand after the command. Words that belong to no command
+// are refused with the usage text.
 //
 // The servers come from the environment (see fleet_setup.h). `migrate` shows
 // a progress bar on a terminal, plain lines otherwise, and a summary.
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,73 @@
 
 namespace {
 
-// The text is two adjacent literal groups joined by the compiler: the command forms, then the
-// environment variables, so every usage error also says where the servers come from.
+// The text is three adjacent literal groups joined by the compiler: the command forms, where the
+// flags may stand, then the environment variables, so every usage error also says where the
+// servers come from.
 const char* kUsage =
     "usage: zelk-fleet [--release 1|2] [--control-db NAME] [--prefix P] place N | migrate | "
     "count\n"
+    "flags may stand before or after the command\n"
     "servers: ZELK_FLEET_SERVERS=NAME=DRIVER@HOST:PORT,... ZELK_FLEET_USER, ZELK_FLEET_PASSWORD\n";
 
 // The steady clock is used because it never jumps when the wall clock is set, so a duration cannot
 // come out negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for. A flag that is not given leaves its default.
+struct CommandLine {
+  int release = 1;
+  std::string controlDb = "zelk_fleet";
+  std::string prefix = "t";
+  std::string command;
+  long tenants = 0;  // the N of place
+};
+
+// Returns nothing when the arguments do not form one of the commands in kUsage.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::vector<std::string> words;  // the arguments that are neither a flag nor its value
+  // A flag takes the argument after it as its value wherever the pair stands, so "migrate
+  // --release 2" means the same as "--release 2 migrate".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    if (flag.rfind("--", 0) != 0) {
+      words.push_back(flag);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;  // a last flag without a value
+    const std::string& value = args[i];
+    // A release other than 1 or 2 fails this test and ends in the refusal below, so stoi only
+    // sees those two digits.
+    if (flag == "--release" && (value == "1" || value == "2")) {
+      line.release = std::stoi(value);
+    } else if (flag == "--control-db") {
+      line.controlDb = value;
+    } else if (flag == "--prefix") {
+      line.prefix = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  line.command = words[0];
+  if (line.command == "place") {
+    // Digits only and at most six of them, so stol can neither throw nor overflow. "-5" and "1e3"
+    // are refused; "0" passes and places nothing.
+    if (words.size() != 2 || words[1].empty() || words[1].size() > 6 ||
+        words[1].find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    line.tenants = std::stol(words[1]);
+    return line;
+  }
+  // The other commands take no word of their own.
+  if (words.size() != 1 || (line.command != "migrate" && line.command != "count")) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 // A tenant that fails is reported and counted, and the loop goes on with the next one. The exit
@@ -39,7 +99,8 @@
   for (long i = 0; i < n; ++i) {
     char number[16];
     // The width of four is a minimum: 7 gives "0007", so prefix "t" makes "t0007", while 12345
-    // keeps its five digits. main accepts at most six digits for N, so the text fits the buffer.
+    // keeps its five digits. parseCommandLine accepts at most six digits for N, so the text fits
+    // the buffer.
     std::snprintf(number, sizeof number, "%04ld", i);
     const std::string name = prefix + number;
     // Only the error of the result is looked at; the call is made for its effect on the fleet.
@@ -93,45 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  int release = 1;
-  std::string controlDb = "zelk_fleet";
-  std::string prefix = "t";
-  std::size_t i = 0;
-  // Flags are taken in pairs until an argument does not start with "--". With "--release 2 place
-  // 10" the loop stops at i = 2, leaving "place" as the command and "10" as its number. A last
-  // flag without a value also ends the loop and is then refused as an unknown command.
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    // A release other than 1 or 2 fails this test and falls through to the usage error, so stoi
-    // only sees those two digits.
-    if (args[i] == "--release" && (args[i + 1] == "1" || args[i + 1] == "2")) {
-      release = std::stoi(args[i + 1]);
-    } else if (args[i] == "--control-db") {
-      controlDb = args[i + 1];
-    } else if (args[i] == "--prefix") {
-      prefix = args[i + 1];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (i >= args.size()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string command = args[i];
-  long n = 0;
-  if (command == "place") {
-    // Digits only and at most six of them, so stol can neither throw nor overflow. "-5" and "1e3"
-    // are refused; "0" passes and places nothing.
-    if (i + 1 >= args.size() || args[i + 1].empty() ||
-        args[i + 1].find_first_not_of("0123456789") != std::string::npos ||
-        args[i + 1].size() > 6) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    n = std::stol(args[i + 1]);
-  } else if (command != "migrate" && command != "count") {
+  const auto line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -144,14 +168,14 @@
   }
   // The model is registered before the fleet is opened, so each command runs with the chosen
   // release in place.
-  fleetdemo::RegisterDemoModel(release);
+  fleetdemo::RegisterDemoModel(line->release);
   auto [fleet, err] =
-      zelk::Fleet::Open({.Control = setup->control, .ControlDb = controlDb}, setup->members);
+      zelk::Fleet::Open({.Control = setup->control, .ControlDb = line->controlDb}, setup->members);
   if (err) {
     std::fprintf(stderr, "zelk-fleet: %s\n", err.Message().c_str());
     return 1;
   }
-  if (command == "place") return place(*fleet, prefix, n);
-  if (command == "migrate") return migrate(*fleet);
+  if (line->command == "place") return place(*fleet, line->prefix, line->tenants);
+  if (line->command == "migrate") return migrate(*fleet);
   return count(*fleet);
 }
